The start screen tests depend on what the settings store already holds. The first-start test clears the remembered folder but not the remembered file type, although it expects workbooks to be offered, so a stored "True" can make it fail. Each start screen test should begin from the same known settings. Coverage is also thin. Please check that going back to workbooks and the home folder replaces an older remembered choice, that leaving after a fallback stores the home folder, and that both file types survive being written and read back.

The start screen remembers two settings between runs: the output folder under "OutDrive" and the output type under "FileType". The screen tests use QtSettingsStore, which sits on QSettings, so a value written in one test can still be there when another test starts. That persistence is what makes the remembering tests meaningful, but it also means that every test inherits whatever was stored before it.

FirstStartOffersHomeAndWorkbooks handles half of this. It stores an empty "OutDrive" and its comment says that this makes the run a first start, with the home folder and workbooks as the fallback. The empty folder only explains the home folder, though. The output type comes from "FileType", and the test neither sets nor clears that key.

A concrete order shows the weakness. RememberedFolderThatIsGoneFallsBackToHome stores "FileType" as "True" and later expects UseTextFiles to be true. If that value is still stored when the first-start test runs, the test sets "OutDrive" to "", the screen reads "True", and text files are selected where the test expects optExcel to be checked. With the known starting point, "FileType" is "False" before the screen is built, so the same order gives workbooks.

It is possible that the constructor of ScreenTest redirects or clears the settings location, and that still has to be checked. Even so, the first-start test should state the condition it relies on instead of leaving it to chance. A SetUp in StartScreen runs after the base constructor, so it also works with any redirection done there.

I put the starting point in the fixture and not only in the first-start test. A second set call there would repair that one test, but a new screen test could forget the same key again. With SetUp storing an empty folder and "False", each TEST_F on StartScreen starts equally, and a test that needs an older choice stores one explicitly.

SettingsStore offers only get and set, so I cannot remove a key through it. An empty string for "FileType" would probably read as false too, but "False" is one of the two values documented for that setting, so I store that. The case of an absent "FileType" is already covered by the test that uses MemorySettingsStore, so nothing is lost by storing a value here.

Two small helpers on the fixture keep this readable. remember writes both settings together, which makes it hard to set one and overlook the other, and stored reads one of them back through a fresh QtSettingsStore. Reading through a separate object is deliberate: a later run also opens its own store, so the check concerns what was really kept and not what one ProgramRun holds in its state.

The first missing case is the way back from an older choice. I start with text files and a temporary folder stored, confirm that the screen shows both, then click optExcel, select the home folder and exit. The store must then hold "False" and the home folder, and a second run with fresh state must show the same. This catches a program that keeps the older folder when the user returns to the default, which is easy to get wrong if a default is treated as nothing to write.

To select the home folder I look it up with findData instead of assuming a position, because the list also contains mounted volumes and its order depends on the machine. I check the index with EXPECT_GE and not ASSERT_GE. An ASSERT would return from the test while the screen is still open and its ProgramRun is being destroyed, and the screen holds a reference to that run's context. A failed lookup still shows up, both there and in the check of OutDrive that follows.

The second missing case concerns a remembered folder that is gone. Today the test stops once the screen has fallen back to HomeFolder(), then sets ending and closes the window. It does not say what is stored afterwards. Leaving through cmdExit is the road a user takes, so I use that, check that the program ends, and expect "OutDrive" to hold the home folder while "FileType" stays "True". The fallback must replace only the folder, both on the screen and in the store.

The third case belongs to ReadStartupSettings and WriteStartupSettings without any screen. The present test checks that writing false gives "False", but it does not check the text written for true, and it does not read a written value back. I run both output types through one loop, each with its own MemorySettingsStore. For textFiles true the stored text must be "True", for false it must be "False", and "/media/card" must come back as OutDrive in both rounds.

In that loop the reading state starts with the opposite output type. Without this, the workbook round would prove little, because UseTextFiles is already false in a new ProgramState, and a reader that ignored "False" would still pass. Starting from true forces the reader to overwrite the value. A SCOPED_TRACE names the round, so a failure says whether text files or workbooks are affected.

All of this stays within the tests, and the existing expectations remain in place. The expectations I add follow from the documented meaning of the two settings and from what the existing tests already rely on, namely that cmdExit ends the program and that leaving the screen writes the settings. What has to be pinned down is the pair of values after each transition, since the folder and the output type are independent and a mistake in one can hide behind a correct value in the other.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Uses the shared screen fixture unchanged; ProgramRun gives each simulated start its own state.
-class StartScreen : public test::ScreenTest {};
+// The shared screen fixture, begun from known settings. ProgramRun gives each simulated start its own
+// state, but the settings store can outlive a run and a test, so each test begins with no folder
+// remembered and text files off.
+class StartScreen : public test::ScreenTest {
+protected:
+    void SetUp() override { remember(QString(), false); }
+
+    // Stores both settings, as an earlier run would have left them.
+    static void remember(const QString& folder, bool textFiles) {
+        QtSettingsStore store;
+        store.set(SettingsApp, SettingsSection, "OutDrive", folder.toStdString());
+        store.set(SettingsApp, SettingsSection, "FileType", textFiles ? "True" : "False");
+    }
+    // What a setting holds now, read through a store of its own as a later run reads it.
+    static std::string stored(const std::string& key) {
+        return QtSettingsStore().get(SettingsApp, SettingsSection, key, "");
+    }
+};
 
 // One run of the program up to the start screen's exit, with its own state and the real settings store.
 struct ProgramRun {
@@ -42,10 +58,8 @@
 }  // namespace
 
 TEST_F(StartScreen, FirstStartOffersHomeAndWorkbooks) {
-    // Storing an empty folder makes this a first start: the screen must fall back to the home
+    // The fixture leaves no folder remembered and text files off: the screen must offer the home
     // folder, workbooks and screen resizing.
-    QtSettingsStore clean;
-    clean.set(SettingsApp, SettingsSection, "OutDrive", "");
     ProgramRun r;
     auto* start = new frmStart(r.ctx);
     EXPECT_EQ(QString::fromStdString(r.s.OutDrive), HomeFolder());
@@ -100,24 +114,60 @@
     second.ctx.ending = true;
 }
 
+// The way back: a run that starts from text files and another folder returns to workbooks and the
+// home folder, and the run after it must start from those and not from the older choice.
+TEST_F(StartScreen, LaterChoiceReplacesTheRememberedOne) {
+    QTemporaryDir volume;
+    remember(volume.path(), true);
+    {
+        ProgramRun first;
+        auto* start = new frmStart(first.ctx);
+        start->show();
+        EXPECT_TRUE(start->optTextFiles->isChecked());
+        EXPECT_EQ(start->drvOutDefault->currentData().toString(), volume.path());
+        start->optExcel->click();
+        // The place of the home folder in the list depends on the mounted volumes.
+        const int home = start->drvOutDefault->findData(HomeFolder());
+        EXPECT_GE(home, 0);
+        start->drvOutDefault->setCurrentIndex(home);
+        EXPECT_EQ(QString::fromStdString(first.s.OutDrive), HomeFolder());
+        start->cmdExit->click();
+        test::Settle();
+        EXPECT_TRUE(first.ended);
+    }
+    EXPECT_EQ(stored("FileType"), "False");
+    EXPECT_EQ(stored("OutDrive"), HomeFolder().toStdString());
+    ProgramRun second;
+    auto* start = new frmStart(second.ctx);
+    EXPECT_FALSE(second.s.UseTextFiles);
+    EXPECT_TRUE(start->optExcel->isChecked());
+    EXPECT_EQ(QString::fromStdString(second.s.OutDrive), HomeFolder());
+    EXPECT_EQ(start->drvOutDefault->currentData().toString(), HomeFolder());
+    second.ctx.ending = true;
+    start->close();
+    test::Settle();
+}
+
 TEST_F(StartScreen, RememberedFolderThatIsGoneFallsBackToHome) {
     QString gone;
     {
         QTemporaryDir tmp;
         gone = tmp.path();
     }
-    QtSettingsStore store;
-    store.set(SettingsApp, SettingsSection, "OutDrive", gone.toStdString());
-    // The file type is stored as well, to show that the fallback replaces only the folder.
-    store.set(SettingsApp, SettingsSection, "FileType", "True");
+    // Text files are remembered as well, to show that the fallback replaces only the folder.
+    remember(gone, true);
     ProgramRun r;
     auto* start = new frmStart(r.ctx);
     EXPECT_EQ(QString::fromStdString(r.s.OutDrive), HomeFolder());
     EXPECT_EQ(start->drvOutDefault->currentData().toString(), HomeFolder());
     EXPECT_TRUE(r.s.UseTextFiles);
-    r.ctx.ending = true;
-    start->close();
-    test::Settle();
+    // Leaving stores the folder the screen fell back to in place of the one that is gone.
+    start->show();
+    start->cmdExit->click();
+    test::Settle();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(stored("OutDrive"), HomeFolder().toStdString());
+    EXPECT_EQ(stored("FileType"), "True");
 }
 
 // Uses the in-memory store and an exists check that accepts every path, so only the reading rules
@@ -139,3 +189,23 @@
     WriteStartupSettings(s, m);
     EXPECT_EQ(m.get(SettingsApp, SettingsSection, "FileType", ""), "False");
 }
+
+// Both output types, written by one state and read into another.
+TEST(StartupSettings, WrittenSettingsReadBack) {
+    auto exists = [](const std::string&) { return true; };
+    for (bool textFiles : {true, false}) {
+        SCOPED_TRACE(textFiles ? "text files" : "workbooks");
+        platform::MemorySettingsStore m;
+        ProgramState writer;
+        writer.OutDrive = "/media/card";
+        writer.UseTextFiles = textFiles;
+        WriteStartupSettings(writer, m);
+        EXPECT_EQ(m.get(SettingsApp, SettingsSection, "FileType", ""), textFiles ? "True" : "False");
+        // The reading state starts from the opposite type, so a value that is not read shows.
+        ProgramState reader;
+        reader.UseTextFiles = !textFiles;
+        ReadStartupSettings(reader, m, "/home/x", exists);
+        EXPECT_EQ(reader.UseTextFiles, textFiles);
+        EXPECT_EQ(reader.OutDrive, "/media/card");
+    }
+}
